Stop the File menu's bench commands from acting on a path that the local 8-bit encoding cannot represent. Today both commands convert the chosen path without checking the result. A character outside that encoding is silently replaced, so the console can be asked to start again on a file that does not exist, or the bench can be saved under a name the operator did not choose. When the path cannot be converted faithfully, tell the operator why in a message box, leave the console running or the bench unsaved, and return the focus to the entry box. Other paths should behave as before.

Both bench commands receive the chosen path as UTF-16 in `choice->path` and need it as a `std::string`. They get it through `platform::toQString(choice->path).toLocal8Bit().toStdString()`. `toLocal8Bit` does not fail when the local encoding lacks a character. It substitutes something, typically a question mark, and returns normally. Neither command looks at the result, so a damaged path is treated like a good one.

For the open command, the damaged path goes straight into `benchBackEnd` and from there into `requested_`. The comment after that assignment describes the close that follows, with its question about a changed list and the saving of options. The operator therefore goes through a whole restart for a file that was never going to be found. The cause is only a character in a file or folder name, and at that moment nothing says so.

For the save command, the damaged path goes to `save_`. If the substituted name is not legal, the operator sees an error whose displayed path looks perfectly correct, because the message uses `choice->path` and not the converted string. If the substituted name happens to be legal, it is worse: the bench lands in a file with a different name, `save_` returns an empty string, and the command treats that as success.

Take Windows with code page 1252 and the chosen file `C:/b/測.yaml`. The code page has no code for that character, so the conversion most likely gives `C:/b/?.yaml`, and `requested_` becomes `sim:C:/b/?.yaml`. With the check in place, converting `C:/b/?.yaml` back gives a string that differs from the chosen one, so `requested_` is not assigned and a box names the real path with the reason. For `/b/dmm.yaml` the round trip is exact, and `requested_` is `sim:/b/dmm.yaml` both before and after.

I detect the loss by converting the bytes back with `QString::fromLocal8Bit` and comparing the result with the original `QString`. Searching the result for a question mark would be weaker, because a question mark is a legal character in file names on some systems, and a converter may choose another substitute. The comparison asks exactly what matters: whether these bytes still stand for the path the operator picked. It also needs no knowledge of which encoding is in use.

The more ambitious answer is to carry the path in UTF-8 or UTF-16 all the way to the code that opens the file. This file cannot do that alone. `SaveBench` takes a `const std::string&`, `requestedBackEnd()` returns a `std::string`, and the back ends probably open the file from those bytes as they stand. Changing the encoding here without changing every consumer would break accented names that work today on a machine with an 8-bit code page. Refusing a path that cannot be represented is correct under the present contract.

The conversion and its check belong in one function, `localPath`, which returns `std::optional<std::string>`. An empty optional suits this better than an empty string, since it forces each command to decide what to do before it can use the path. `benchBackEnd` keeps its signature and its behaviour. Tests call it directly with narrow strings such as `/b/run.JSONL`, and by the time it runs the path is already converted, so it is the wrong place to notice a loss.

In the open command, a refused path should end much like a cancelled dialog: the focus goes back to the entry box and the function returns before `requested_` is touched. If an earlier request is still waiting for the bus to finish, it stays as it was, which is better than clearing something the operator did not withdraw. Besides the message box, the one difference from cancelling is that `SelectedDataFolder` has already been updated. I keep that order, because the folder is held in UTF-16 and loses nothing, and the operator probably wants to return to it to pick or rename a file.

In the save command, the callback must not run at all for a refused path, because once it has run a wrongly named file may already exist. The two outcomes become two branches: a refused path shows the fixed reason, and otherwise the callback runs and its error text is shown if there is any. Both branches fall through to the `focusEntryBox` call at the end, so the focus rule there still holds. Its comment needs to mention the refused path as well.

The save command already has a message layout: a first line, the path, then the reason in parentheses followed by a full stop. The new refusals fit that layout, so I move it into `showBenchError` and let all three messages use it. For a failed save the text must come out identical to the present one, with the title `Save Bench As`, the Ok button and the exclamation icon. The reason text itself should suggest a remedy, since choosing other names is something the operator can do immediately.

On a system whose local encoding is UTF-8, every well-formed path survives the round trip, so the check never shows itself there. The exception is malformed UTF-16, such as an unpaired surrogate, which UTF-8 cannot carry. That is properly refused too, because the bytes would name a different file. The cost is one extra conversion of a short string per menu command, which is negligible.

The unpaired surrogate also gives a test that does not depend on the machine's code page. A fake file dialog can return a path containing `0xD800`. For the open command the test should expect one message box, an empty `requestedBackEnd()` and a window that is still open. For the save command it should expect that the callback is not called and that the box carries the chosen path. Alongside these, an ordinary path should still reach the callback unchanged, and an error returned by the callback should still produce exactly the present text.

@@ -2,7 +2,9 @@
  * Runs the File menu's bench and interface commands. Choosing a bench file or an interface stores
  * the back end to start on in requested_ and closes the window, and restartCalledOff forgets that
  * request if the close is called off. Save Bench As asks for a path and runs the callback set by
- * setSaveBench, which also decides whether the action is enabled.
+ * setSaveBench, which also decides whether the action is enabled. Both bench commands refuse a path
+ * that the local 8-bit encoding cannot hold, and say so, because the converted path would name
+ * another file.
  */
 #include "console/BenchCommands.h"
 
@@ -17,7 +19,9 @@
 #include "platform/qt/QtText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QString>
 #include <QWidget>
 
 namespace console {
@@ -26,6 +30,37 @@
 // Pairs of label and patterns, separated by '|'.
 constexpr std::u16string_view kBenchFilter =
     u"Bench Files (*.yaml;*.yml;*.jsonl)|*.yaml;*.yml;*.jsonl|All Files (*.*)|*.*";
+
+// The first line of the message when a bench was not saved; the path follows it.
+constexpr std::u16string_view kSaveFailure = u"The bench could not be saved as";
+
+// The reason shown for a path that localPath refuses.
+constexpr std::u16string_view kPathReason =
+    u"the path has characters outside the system's 8-bit encoding; "
+    u"choose file and folder names without them";
+
+// The path in the local 8-bit encoding, or nullopt when that encoding cannot hold it. The
+// conversion replaces a character it has no code for without reporting it, so the result is
+// converted back and compared with the path that was chosen.
+std::optional<std::string> localPath(const std::u16string& path) {
+    const QString chosen = platform::toQString(path);
+    const QByteArray encoded = chosen.toLocal8Bit();
+    if (QString::fromLocal8Bit(encoded) != chosen) return std::nullopt;
+    return encoded.toStdString();
+}
+
+// Shows what failed, the path as the operator chose it, and the reason in parentheses.
+void showBenchError(platform::MessageBoxes& boxes, std::u16string_view title,
+                    std::u16string_view failure, const std::u16string& path,
+                    std::u16string_view reason) {
+    std::u16string text(failure);
+    text += u"\n";
+    text += path;
+    text += u"\n(";
+    text += reason;
+    text += u").";
+    boxes.show(text, title, platform::Buttons::Ok, platform::Icon::Exclamation);
+}
 } // namespace
 
 std::string benchBackEnd(const std::string& path) {
@@ -61,8 +96,16 @@
         return;
     }
     state_.SelectedDataFolder = datafiles::folderOfChoice(choice->path);
-    // The path is converted to the local 8-bit encoding before the prefix is added.
-    requested_ = benchBackEnd(platform::toQString(choice->path).toLocal8Bit().toStdString());
+    // The path is converted to the local 8-bit encoding before the prefix is added. When that
+    // encoding cannot hold it, nothing is requested and the window stays open.
+    const std::optional<std::string> path = localPath(choice->path);
+    if (!path) {
+        showBenchError(boxes_, u"Simulated Bench from File", u"The console cannot run on",
+                       choice->path, kPathReason);
+        messagelist::focusEntryBox(entryBox_);
+        return;
+    }
+    requested_ = benchBackEnd(*path);
     // The close asks about a changed list and saves the options as Exit does;
     // the operator may still call it off (restartCalledOff). While the bus
     // works the close waits for the operation's end, and the choice with it.
@@ -102,17 +145,18 @@
     request.filter = u"Bench Files (*.yaml)|*.yaml";
     if (const std::optional<platform::FileChoice> choice = fileDialogs_.choose(request)) {
         state_.SelectedDataFolder = datafiles::folderOfChoice(choice->path);
-        // An empty result means saved; any other text is shown to the operator as the reason.
-        const std::string error =
-            save_(platform::toQString(choice->path).toLocal8Bit().toStdString());
-        if (!error.empty()) {
-            boxes_.show(u"The bench could not be saved as\n" + choice->path + u"\n(" +
-                            QString::fromLocal8Bit(error).toStdU16String() + u").",
-                        u"Save Bench As", platform::Buttons::Ok, platform::Icon::Exclamation);
+        const std::optional<std::string> path = localPath(choice->path);
+        if (!path) {
+            // The callback is not run: it could save the bench under another name.
+            showBenchError(boxes_, u"Save Bench As", kSaveFailure, choice->path, kPathReason);
+        } else if (const std::string error = save_(*path); !error.empty()) {
+            // An empty result means saved; any other text is shown to the operator as the reason.
+            showBenchError(boxes_, u"Save Bench As", kSaveFailure, choice->path,
+                           QString::fromLocal8Bit(error).toStdU16String());
         }
     }
-    // The focus returns to the entry box whether the dialog was cancelled, the save succeeded or
-    // it failed.
+    // The focus returns to the entry box whether the dialog was cancelled, the path was refused,
+    // the save succeeded or it failed.
     messagelist::focusEntryBox(entryBox_);
 }
 
